The connection sink of a client can miss a loss. If the I/O loop ends while the link is connected, for instance because the QCoreApplication is destroyed, the sink is probably never called with false. When a later call starts the loop again, the sink then hears true twice in a row. It should hear false once for that loss, and before the loop can start again. Destroying the client should stay silent, as it is today. Separately, an exception thrown by this sink should be logged and dropped instead of escaping into the connection's event handling.

The connection sink is called in two places today, both in the lambdas that Started hands to ClientConnection. The connected event sets State::Connected and calls m_sinks.connection(true), and the lost event sets State::Waiting and calls m_sinks.connection(false). The comment above Started claims that the sinks hear of every gain or loss. That claim holds only for losses that arrive through the lost event.

Stopping takes another path. It resets m_connection and then calls SetState(State::Stopped), with no call to the sink. Channel::Close is documented as closing without an event, so the lost event probably does not fire during the reset. I still have to check the destructor of ClientConnection for that. If it stays quiet, a connection that ends together with the loop disappears without the sink being told.

This matters because the loop does not end only with the client. IoLoop documents that it also ends when the QCoreApplication is destroyed and that it can be started again afterwards. The comment in Stopping relies on this, since it says that Stopped lets the next call start the loop again. Suppose the link is connected, the application object goes away, a new one is created and a call restarts the loop. With the present lines the sink then receives true and true. It should receive true, false and true, and a receiver that keeps a connected flag should not hold a stale value in between.

The state itself can tell whether a loss is still untold. After m_connection.reset(), m_state is Connected only if no lost event has run, because that event sets Waiting before it calls the sink. So Stopping can read m_state under m_mutex after the reset and report the loss only if it is still Connected. This works whether or not the destructor of ClientConnection fires lost, and the sink cannot hear the same loss twice. It also covers a loop that ends while the link is Trying or Waiting: there is no connection to lose, so the sink is not called.

The destructor of ClientCalls needs care. There the owner ends the connection deliberately, and the objects that the sink refers to may already be partly torn down. A new false at that moment would surprise owners that are silent today. The m_closing flag, also guarded by m_mutex, distinguishes this case, provided it is set before the loop is stopped, which the destructor has to guarantee. I read it in the same locked block as the state, so one consistent snapshot decides.

The order of the steps in Stopping is the subtle part. If I set Stopped first and told the sink afterwards, a caller thread could restart the loop in between, and the new true might overtake the old false. Therefore I do what the lost event does: SetState(State::Waiting), then the sink, and Stopped only once the sink has returned. The mutex is not held while the sink runs. Holding it would stall every caller for as long as the receiver takes, and SetState needs the same mutex anyway.

The intermediate Waiting should not harm calls. Calls in flight should be failed when the state leaves Connected, so that happens at the first SetState instead of the second. A call that is willing to wait through Waiting probably keeps waiting until the second SetState announces Stopped and then fails. The window lasts only as long as the receiver runs, and the contract of the sinks says that a receiver must not block.

The second weakness is in the same calls. Both lambdas call the sink bare, so an exception from the receiver leaves the event handler and passes into ClientConnection and probably into Qt's event dispatch. Whatever ClientConnection does after raising the event, such as scheduling the next attempt, would be skipped. If a receiver throws a std::runtime_error on true, that exception currently escapes from the connected lambda; with the change it becomes an ERROR record and the lambda returns normally. In Stopping this protection is essential, because a throw there would skip SetState(State::Stopped), and then the loop could not be started again.

RunLogged is made for functions that must not end their thread, so I use it rather than write a new try block. With three callers, the null check and the guard belong in one place. A free function in the anonymous namespace that takes the Client::Sinks is enough, and the class declaration stays as it is. The log text speaks only of the connection, because the target can be the hub as well as the service.

A test should connect a client, destroy the QCoreApplication, create another one, make a call and expect true, false, true from the sink. A second test should destroy a connected client and expect no false. A third should use a receiver that throws on both values and check that the client still reconnects after a loss and still answers calls. The comments at the top, above Started and in Stopping have to describe the new path too, because the present wording promises more than the code delivers.

@@ -4,8 +4,10 @@
  * registers a Pending in m_pending under m_mutex, sends through the current outlet, wakes the
  * loop, then waits on the Pending's event until its deadline. On the I/O thread, SetState records
  * each connection change and fails every pending call when a connected state ends, while TakeReply
- * fills the matching Pending and sets its event. Inside counts callers so that the destructor,
- * after stopping the loop and failing what is left, waits until every caller has returned.
+ * fills the matching Pending and sets its event. TellConnection passes each gain or loss of the
+ * connection on to the sink; Stopping does so for a connection that ends together with the loop,
+ * unless the destructor is what ends it. Inside counts callers so that the destructor, after
+ * stopping the loop and failing what is left, waits until every caller has returned.
  */
 #include "platform/link/ClientCalls.h"
 
@@ -23,6 +25,16 @@
 constexpr std::chrono::milliseconds kWaitForAttempt{500};
 /// What a call has in front of its arguments, rounded up.
 constexpr std::size_t kCallHeadBytes = 16;
+
+/// Tells the sink, if there is one, that the connection came (true) or was lost (false). On the I/O
+/// thread, without the mutex of the calls. An exception of the receiver ends here, so that the work
+/// which follows on the I/O thread is done in any case.
+void TellConnection(const Client::Sinks& sinks, bool connected) {
+    if (sinks.connection) {
+        RunLogged("A receiver of the state of the connection",
+                  [&] { sinks.connection(connected); });
+    }
+}
 
 }  // namespace
 
@@ -183,7 +195,8 @@
 }
 
 // Runs on the I/O thread. The connection's events map to states: trying to Trying, failed and lost
-// to Waiting, connected to Connected with its outlet, and the sinks hear of every gain or loss.
+// to Waiting, connected to Connected with its outlet. The sink hears of a gain or loss once the
+// state is set. A loss that comes with the end of the loop is told in Stopping.
 void ClientCalls::Started() {
     m_connection = std::make_unique<ClientConnection>(
         m_loop, m_target,
@@ -191,15 +204,11 @@
                                  [this] { SetState(State::Waiting); },
                                  [this](const std::shared_ptr<Outlet>& outlet) {
                                      SetState(State::Connected, outlet);
-                                     if (m_sinks.connection) {
-                                         m_sinks.connection(true);
-                                     }
+                                     TellConnection(m_sinks, true);
                                  },
                                  [this] {
                                      SetState(State::Waiting);
-                                     if (m_sinks.connection) {
-                                         m_sinks.connection(false);
-                                     }
+                                     TellConnection(m_sinks, false);
                                  },
                                  [this](Message& message) { return TakeMessage(message); }});
 }
@@ -221,9 +230,22 @@
 }
 
 void ClientCalls::Stopping() {
-    // The connection goes first, closing its channel, and then Stopped lets the next call start
-    // the loop again.
+    // The connection goes first, closing its channel.
     m_connection.reset();
+    bool untoldLoss = false;
+    {
+        os::MutexGuard lock(m_mutex);
+        // The lost event would have left Waiting behind, so Connected means that the sink has not
+        // heard of this loss. The destructor ends the connection on purpose and tells nobody.
+        untoldLoss = m_state == State::Connected && !m_closing;
+    }
+    if (untoldLoss) {
+        // The same steps as for any other loss. The sink returns before Stopped is set, so that
+        // the gain of a loop that is started again cannot overtake this loss.
+        SetState(State::Waiting);
+        TellConnection(m_sinks, false);
+    }
+    // Stopped lets the next call start the loop again.
     SetState(State::Stopped);
 }
 
